The spooler tests look up lp along PATH and check what a job holds, but they end that job with SpoolerDiscard, so handing a job over for printing is not exercised. Please cover SpoolerSubmit with stand-in lp programs. The tests should show that the whole converted text and the fixed arguments reach lp, and that code 3001 comes back when lp reports a failure, cannot be started or is not on PATH. They should also show that the job is closed in each of these cases. No real print job may result, and PATH must be put back afterwards.

The spooler lookup case builds two directories, bin and stumm, and writes an lp into each that consists only of "#!/bin/sh\n". It makes the first one runnable with mode 0755 and the second not, with mode 0644. That is enough for asking which program would be chosen, because nothing there has to run. The case about the contents of a job finishes with SpoolerDiscard, so its text is thrown away rather than printed. The step that matters to a user, the bytes arriving at lp and a failure of lp coming back as a code, is left unchecked by both.

The contract I want to pin down is clear. SpoolerSubmit runs `lp -s -t ZEMLAK` with the job on its standard input, waits for it, and closes the job in any case. It returns 3001 when lp cannot be found or started, or when it reports a failure. Each of those statements can be observed from outside with a substitute lp, so the tests need no access to the inside of the spooler.

I use real scripts found through PATH instead of calling whatever lp the machine has. A real lp would make the result depend on the installed print system and could put paper through a printer. The lookup case already relies on scripts in the temporary directory, so this follows the same approach. The script writes its arguments to one file and its standard input to another, and the test reads both back with Contents. Since PATH holds only the directory of the case while lp runs, the script calls /bin/cat by its full path. For printf it probably uses the shell's builtin, as the usual shells have one.

Two cases now need an executable in a subdirectory, so I put the three steps of making the directory, writing the text and setting the mode into a fixture helper, WriteProgram. The lookup case then states its two programs in two lines, with the same paths, the same text and the same modes 0755 and 0644 as before. I pass the mode explicitly in every call, because the difference between runnable and not runnable is the whole point of the stumm entry and should not hide behind a default.

There are four situations, and they fit a table. In the first, lp succeeds and the code is 0. In the second, lp reads everything and then exits with 1, which must give 3001 although the text did arrive. In the third, the file is executable but its interpreter line names a path that does not exist, so lp is found and yet cannot start. In the fourth, PATH names a directory that does not exist. The last two must also give 3001, and both record files must stay empty.

For a concrete input, each job gets "M\x81ller\r\n" and then "\f" in a second write. Under the new case, the script in gut must record "M\xC3\xBCller\r\n\f" and the arguments "-s -t ZEMLAK". Splitting the text over two writes shows that lp receives the job from its beginning and not just from the last position written. The script in schlecht must record the same two values, while the result changes from 0 to 3001. Today no such input gets as far as an lp in these cases.

Some details need care. The two record files are removed at the start of each round, because otherwise the output of an earlier round would pass for that of a later one. PATH is changed only around the SpoolerSubmit call and put back straight after it, so an ASSERT that ends the case early cannot leave the wrong PATH behind for later cases. To check that the job is closed, I expect fcntl with F_GETFD on its descriptor to return -1. That check is reliable here because the case opens no descriptor between the submission and the check that stays open.

The comment at the top of the file lists the real objects that the tests use, so it should also say where an lp comes from. I add that any lp a case needs is a script of its own and that nothing goes to a real spooler. This tells the next person who adds a spooler case how to keep it harmless.

@@ -1,6 +1,7 @@
 /*
  * Drives output files, device readiness, the spooler and the console bell, mostly against real
- * system objects: temporary files, links, a FIFO, /dev/null, /dev/full and a pipe. Each
+ * system objects: temporary files, links, a FIFO, /dev/null, /dev/full and a pipe. Any lp that a
+ * case needs is a small script of its own, so nothing is sent to a real spooler. Each
  * DevicesTest case works in a directory of its own that is removed afterwards. The process-wide
  * settings a case changes (PATH, the working directory, the umask) are put back inside that case,
  * so that later ones do not inherit them.
@@ -48,6 +49,12 @@
   std::string Path(std::string_view name) const { return (dir_ / name).string(); }
   void Write(std::string_view name, std::string_view text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Writes a script with the given permissions, making the directory it lies in.
+  void WriteProgram(std::string_view name, std::string_view text, mode_t mode) const {
+    fs::create_directories((dir_ / name).parent_path());
+    Write(name, text);
+    chmod(Path(name).c_str(), mode);
   }
   fs::path dir_;
 };
@@ -157,12 +164,8 @@
 
 TEST_F(DevicesTest, SpoolerIsFoundOnlyInAbsoluteDirectories) {
   const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  fs::create_directories(dir_ / "bin");
-  fs::create_directories(dir_ / "stumm");
-  Write("bin/lp", "#!/bin/sh\n");
-  Write("stumm/lp", "#!/bin/sh\n");
-  chmod(Path("bin/lp").c_str(), 0755);
-  chmod(Path("stumm/lp").c_str(), 0644);
+  WriteProgram("bin/lp", "#!/bin/sh\n", 0755);
+  WriteProgram("stumm/lp", "#!/bin/sh\n", 0644);
   const std::string cwd = fs::current_path().string();
   // From here the relative entry "bin" would lead to a runnable lp, so an empty result shows that
   // the entry was passed over and not merely missing.
@@ -205,6 +208,46 @@
   SpoolerDiscard(static_cast<int>(job.value));
 }
 
+TEST_F(DevicesTest, SpoolJobsReachLpAndItsFailuresAreReported) {
+  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  // cat goes by its full path, since PATH names only a directory of this case while lp runs.
+  const std::string record = "#!/bin/sh\nprintf '%s' \"$*\" > '" + Path("argumente") +
+                             "'\n/bin/cat > '" + Path("druck") + "'\n";
+  WriteProgram("gut/lp", record, 0755);
+  WriteProgram("schlecht/lp", record + "exit 1\n", 0755);
+  // Executable, but its interpreter does not exist.
+  WriteProgram("kaputt/lp", "#!" + Path("fehlt/sh") + "\n", 0755);
+  const struct {
+    const char* name;
+    std::string path;
+    uint16_t error;
+    bool runs;
+  } cases[] = {
+      {"lp succeeds", Path("gut"), 0, true},
+      {"lp reports a failure", Path("schlecht"), 3001, true},
+      {"lp cannot be started", Path("kaputt"), 3001, false},
+      {"no lp", Path("fehlt"), 3001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "argumente");
+    fs::remove(dir_ / "druck");
+    const IoResult job = SpoolerNewJob();
+    ASSERT_TRUE(job.ok());
+    const int fd = static_cast<int>(job.value);
+    EXPECT_TRUE(SpoolerWrite(fd, Bytes("M\x81ller\r\n")).ok());
+    EXPECT_TRUE(SpoolerWrite(fd, Bytes("\f")).ok());
+    setenv("PATH", c.path.c_str(), 1);
+    const IoResult sent = SpoolerSubmit(fd);
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(c.error, sent.error);
+    EXPECT_EQ(c.runs ? "-s -t ZEMLAK" : "", Contents(dir_ / "argumente"));
+    EXPECT_EQ(c.runs ? "M\xC3\xBCller\r\n\f" : "", Contents(dir_ / "druck"));
+    // The job is closed whether or not it was printed.
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  }
+}
+
 // The expected bytes set pitch (10) and duration (11), ring, and then reset both. Pitch is held to
 // 0..32767 and 2500 ms is cut to 1999; a duration of zero or less gives no bytes at all, not even
 // the bell.
